The parent window's answer to TVN_SELCHANGING leaks from one selection change to another. If setCurrentIndex makes a change that the parent agreed to, and a TVN_SELCHANGED handler then makes a further change, that change goes through without a question, although it is asked about when the first change came through select. Conversely, if a handler's change is refused during a mouse or key press, the whole press counts as refused, and the caret jumps back although the selection has moved. An answer should not spill over between a change and one that a handler makes while it runs.

The selection model puts TVN_SELCHANGING to the parent before a change. In setCurrentIndex the base method calls select in turn, so m_agreed is set around that call to stop the same question from being asked twice. NeedsAsking returns false for as long as m_agreed is true. The flag therefore means that any change is allowed until setCurrentIndex returns, although the parent agreed to one change only.

That matters because the base method does more than select. Once the selection changes, the tree sends TVN_SELCHANGED, and this happens inside the base call, while m_agreed is still true. A handler that moves the selection at that point gets through NeedsAsking without a question. The same handler, reached through the select overload, is asked, because that path never sets m_agreed. Whether the parent keeps its veto thus depends on which method started the first change.

Take items A, B and C with A selected, and a handler that selects C alone the first time it hears TVN_SELCHANGED. Calling setCurrentIndex on B with ClearAndSelect asks once, selects B and sends the notice. The handler's change then finds m_agreed true and goes straight to the base class, so C is selected although the parent was asked one question for two changes. With the new lines the second change is asked about too. If the parent refuses it, the selection stays on B.

The agreement should end at the moment it is used. The base setCurrentIndex calls select before it emits anything of its own, so select is the right place: it sees m_agreed, clears it, and only then carries out the change. By the time a handler runs, the flag is false and its change is treated like any other. NeedsAsking then no longer has to look at m_agreed, since only select has a use for it. The clearing after the base call stays, so that no agreement is left over if the base method returns without calling select.

I could instead compare the index and command in select with those that were agreed to. That would need somewhere to store them, and a handler repeating the same command would still match. Skipping the base setCurrentIndex and doing its two steps by hand is worse, because the current index is the base class's own state. Using up the flag needs no new state.

The opposite leak is in AskSelectionChange. Any refusal sets m_selectionRefused, and at the end of the press AskOncePerGesture reads that flag and puts the caret back. Suppose A is selected and the user clicks B: the item view moves the caret to B, the parent agrees, and B becomes selected. If the handler now tries C and is refused, m_selectionRefused becomes true, currentIndex() differs from the saved caret, and the caret returns to A while B remains selected. The press was accepted, yet it ends half undone.

This second leak has to be closed together with the first. As soon as handler changes made under setCurrentIndex are asked about, they can also be refused, and during a key press such a refusal would throw the caret back in a case where it stays put today. Fixing only the agreement would move the fault from one place to the other.

m_selectionChangeDepth already separates the two kinds of change. Both methods of the selection model raise it before they ask, so during the question it is 1 for a change that is not inside another, and more than 1 for one that a handler started. Recording the refusal only at depth 1 is enough. The early return for a press that was already refused needs no such test: a handler's change runs inside a change that has not been refused, so m_selectionRefused is still false at that point. A press delivered by an event loop inside a handler would count as nested as well; that is probably rare, and I leave it alone.

What a parent can notice is an additional TVN_SELCHANGING for changes made from a handler after setCurrentIndex. A handler that always agrees gets the same selection as before. A handler that answers by changing the selection again does not loop on its own account, because a command that leaves the selected rows as they are is still not asked about. Filling and emptying the tree remain silent, since NeedsAsking keeps testing m_populating and m_quiet.

A test should use a parent that counts questions and changes the selection once from TVN_SELCHANGED. Started through setCurrentIndex, it should count two questions, and refusing the second should leave B selected. The same refusal during a click on B should leave both the selection and the caret on B. Two existing behaviours deserve a check beside these: a plain setCurrentIndex still asks exactly once, and a press whose own change is refused still puts the caret back.

@@ -1,7 +1,8 @@
 /*
  * Shows a job as a tree whose items own explorer nodes, and lets the parent window have a say in
  * selection changes. A replacement selection model first works out whether a command would change
- * the selected rows and, if so, sends the parent a question that it can refuse. Rebuilding goes
+ * the selected rows and, if so, sends the parent a question that it can refuse. Its answer does not
+ * extend to a change that a handler makes while the first is still running. Rebuilding goes
  * through BeginPopulate and EndPopulate; in between, m_populating silences questions and notices,
  * as m_quiet does while items are deleted. A rebuild requested during a selection change is posted
  * for later. The order in which items were selected is kept separately in m_selectionOrder,
@@ -131,17 +132,25 @@
     select(QItemSelection(index, index), command);
 }
 
-// The parent is not asked when it has just agreed, while the tree is being filled or emptied, or
-// when the command leaves the selected rows as they are. The cheap flags are tested first because
-// WouldChange builds two sets of rows.
+// The parent is not asked while the tree is being filled or emptied, or when the command leaves the
+// selected rows as they are. The cheap flags are tested first because WouldChange builds two sets
+// of rows. An agreement already given is the business of select, which uses it up.
 bool CVXTreeSelectionModel::NeedsAsking(const QItemSelection& selection,
                                         QItemSelectionModel::SelectionFlags command) const
 {
-    return !m_agreed && !m_tree->m_populating && !m_tree->m_quiet && WouldChange(selection, command);
+    return !m_tree->m_populating && !m_tree->m_quiet && WouldChange(selection, command);
 }
 
 void CVXTreeSelectionModel::select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command)
 {
+    if (m_agreed) {
+        // setCurrentIndex has asked about this very change. The agreement is used up before the
+        // change is made, because the change is told to the parent at once, and whatever a handler
+        // then does to the selection needs a question of its own.
+        m_agreed = false;
+        QItemSelectionModel::select(selection, command);
+        return;
+    }
     if (!NeedsAsking(selection, command)) {
         QItemSelectionModel::select(selection, command);
         return;
@@ -164,7 +173,9 @@
     ++m_tree->m_selectionChangeDepth;
     if (m_tree->AskSelectionChange()) {
         // The base method calls select in turn, which would put the same question to the parent
-        // again. The flag marks it as answered and is cleared right afterwards.
+        // again. The flag marks it as answered, and select clears it on use, before any handler
+        // runs. It is cleared here as well, so that no agreement is left over if the base method
+        // returns without calling select.
         m_agreed = true;
         QItemSelectionModel::setCurrentIndex(index, command);
         m_agreed = false;
@@ -484,14 +495,17 @@
     return NotifyParentOf(TVN_SELCHANGING) == 0;
 }
 
-// Within one gesture a refusal holds for all further questions, so the parent is not asked again.
-// An agreement is not remembered. Outside a gesture an old refusal has no effect.
+// Within one gesture a refusal of its own change holds for all further questions, so the parent is
+// not asked again. An agreement is not remembered. Outside a gesture an old refusal has no effect.
 bool CVXTreeCtrl::AskSelectionChange()
 {
     if (m_inGesture && m_selectionRefused)
         return false;
     const bool allowed = AllowSelectionChange();
-    if (!allowed)
+    // The selection model has already counted the change in question, so a depth above 1 means that
+    // a handler started it while another change was running. Its refusal stops that change alone:
+    // the one around it was agreed to, and the press must not be taken back for it.
+    if (!allowed && m_selectionChangeDepth == 1)
         m_selectionRefused = true;
     return allowed;
 }
@@ -749,8 +763,9 @@
     if (!outer)
         return;
     m_inGesture = false;
-    // NoUpdate moves the caret alone: the selection stays as it is and the parent is not asked
-    // again.
+    // Only a refusal of the press itself is recorded in the flag. When a handler's own change was
+    // refused, the press stands and the caret stays where it went. NoUpdate moves the caret alone:
+    // the selection stays as it is and the parent is not asked again.
     if (m_selectionRefused && currentIndex() != caret)
         selectionModel()->setCurrentIndex(caret, QItemSelectionModel::NoUpdate);
 }
